The missed-calls window is hard to use once it holds more than a few calls. Each new call goes on top, yet the list then scrolls down to the oldest one. There is no way to look for a caller or a time, and no way to copy several calls together.

Bring each new call into view, let the user narrow the list by typing part of a caller or time, and show how many calls are displayed. Let them copy the selected calls, caller and time together, to the clipboard. An old search must never hide a newly missed call.

The starting point is AddMissedCall. It inserts the new row at index 0, with a comment saying that this puts the newest call on top, and then calls scrollToItem on the item at topLevelItemCount() - 1. That item is the last row, which is the oldest call. As soon as the list is longer than its viewport, each new missed call moves the view away from the row that was just added.

The example of 20 stored calls makes this concrete. Adding another gives 21 rows, with the new one at index 0, and the present code scrolls to index 20. With two calls, "first" and then "second", the rows read "second", "first" and the scroll target is "first". That is harmless only because two rows fit in the window. Scrolling to the inserted row itself gives the right target in both cases, without any index arithmetic.

The other needs come from what the constructor offers: a two-column QTreeWidget and an OK button. A user who wants to know whether someone called earlier has to read every row. The list also keeps the default single selection, so several calls cannot be taken out together. As far as I know, Qt's item view answers the Copy key with the text of the current cell only, so caller and time have to be copied separately.

I want the search to work on the existing rows by hiding those that do not match. A proxy model would be the heavier alternative, but the class hands out its QTreeWidget through List(), and QTreeWidget owns its model. Hiding keeps each row at its index with its text intact, so code that reads topLevelItem(0) after adding a call still finds the newest one, whatever is typed in the field.

A row matches when the search text occurs in either column, ignoring case. Including the time column costs one more contains call and lets the user type a month name or an hour. I trim the search text first, so a stray blank counts as no search. With the rows "second" and "first", typing "FIR" hides "second", leaves "first" and sets the count to "Shown: 1 of 2". Emptying the field brings both rows back and the count reads "Shown: 2 of 2".

The serious risk of a search field in this window is that it could hide a call the user has not seen. OK only hides the dialog, so a search typed earlier is still in the field when the next call is missed. The main window keeps one such dialog and adds calls to it, so this is a normal sequence of events. AddMissedCall therefore has to consider the search text and cannot simply insert the row.

My rule is that a new call that does not match the current search clears the search. If the field holds "first" and a call from "second" is added, the field becomes empty, all rows show and the view goes to "second". If the new call is from "first" again, the search stays, because the new row is visible anyway. Always clearing would also be safe, but it would discard a search that does no harm.

Clearing the field emits textChanged, and the constructor connects that signal to the same refresh that updates the rows and the count. AddMissedCall therefore calls the refresh itself only when the new row matches. In both branches the refresh is finished before scrollToItem runs, so the target row is already visible. The function still returns 1, and the texts it writes into the row stay as they are.

For copying, I prefer a single QAction on the list over separate handlers. The same action serves the context menu through Qt::ActionsContextMenu, the standard Copy key and a Copy button beside OK. Its shortcut has the Qt::WidgetShortcut context, so it applies while the list has the focus, and the search field keeps its own copying of typed text. The visible consequence is that the Copy key on selected rows now yields whole rows instead of a single cell.

The copied text has one line per call, with a tab between caller and time, from top to bottom. Tabs suit a spreadsheet and remain readable in a plain message. I build each line by concatenation and not with QString::arg, because a caller name containing a percent sign and a digit could be taken for a placeholder. Extended selection makes it possible to pick several rows in the first place.

Selection and search interact, because a hidden row in a tree widget stays selected. If the user selects both rows and then types "first", copying should give only what is on the screen. The function that collects the lines therefore skips hidden rows. The action's enabled state comes from the same function, so the Copy button is greyed out when no selected row is shown. That state has to be updated both when the selection changes and when the search changes.

The header stays untouched, so the new widgets cannot become members. I give them object names and look them up with findChild from a few helpers local to this file, as the dialogs here already name their widgets. The lookups need the widgets to be inside the dialog's object tree, which is why the first refresh comes after the last addWidget call. That refresh also sets the initial count, "Shown: 0 of 0", and disables the copy action.

Keyboard behaviour deserves some care, because a new field above the list would otherwise probably take the initial focus. I set the focus on the list explicitly, and "&Find:" with its buddy gives the field a mnemonic. The Copy button gets setAutoDefault(false), so Enter keeps meaning OK, and its ActionRole keeps it from closing the dialog. The dialog's starting height goes from 220 to 280 so that the extra row does not come out of the list's space.

A test should add "first" and "second" and check the order, then search for "FIR" and check which row is hidden and what the count says. With that search active, adding "third" must empty the field and leave all three rows visible, while adding "first" must keep the search. For copying, it should select all rows, narrow the search, trigger the action and compare the clipboard with the visible rows. The scroll position needs enough rows to overflow the viewport; otherwise the check would pass with the present code too.

@@ -2,22 +2,28 @@
  * Builds the program's call dialogs and two small info windows. The incoming-call dialog counts
  * its ring time down with a one-second timer that runs only while it is shown, and ends as a
  * rejection marked missed when the count reaches zero. The missed-calls list puts each new caller
- * on top with a C-locale timestamp. The connecting dialog's Cancel goes through an overridden
+ * on top with a C-locale timestamp; a search field narrows the rows shown, and Copy puts the
+ * selected ones on the clipboard. The connecting dialog's Cancel goes through an overridden
  * reject that only records the wish and signals it, so the owner decides when the window closes.
  * The tray info box writes its setting at each click of its check box.
  */
 #include "app/shell/CallDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -113,20 +119,117 @@
 
 // --- CMissedCallsDlg ----------------------------------------------------------------------------
 
+namespace {
+
+// Object names by which the helpers below find the parts of the missed-calls dialog.
+constexpr const char* kMissedFilter = "missedFilter";
+constexpr const char* kMissedSummary = "missedSummary";
+constexpr const char* kMissedCopy = "missedCopy";
+
+// The search text in effect. Blanks around it do not count, so a lone blank is no search.
+QString MissedFilterText(const CMissedCallsDlg* dlg) {
+    return dlg->findChild<QLineEdit*>(kMissedFilter)->text().trimmed();
+}
+
+// Whether the search text occurs in the caller or in the time of a row, in any letter case.
+bool MatchesFilter(const QTreeWidgetItem* row, const QString& filter) {
+    return filter.isEmpty() || row->text(0).contains(filter, Qt::CaseInsensitive) ||
+           row->text(1).contains(filter, Qt::CaseInsensitive);
+}
+
+// One "caller<tab>time" line for each selected row, from top to bottom. A row hidden by the search
+// stays selected in the widget, so hidden rows are left out here.
+QStringList SelectedCalls(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected() && !row->isHidden()) {
+            lines << row->text(0) + "\t" + row->text(1);
+        }
+    }
+    return lines;
+}
+
+// Applies the search text to all rows, then updates the count and the copy action to match.
+void RefreshMissedList(CMissedCallsDlg* dlg) {
+    QTreeWidget* list = dlg->List();
+    const QString filter = MissedFilterText(dlg);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = MatchesFilter(row, filter);
+        row->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    dlg->findChild<QLabel*>(kMissedSummary)
+        ->setText(QString("Shown: %1 of %2").arg(shown).arg(total));
+    dlg->findChild<QAction*>(kMissedCopy)->setEnabled(!SelectedCalls(list).isEmpty());
+}
+
+}  // namespace
+
 CMissedCallsDlg::CMissedCallsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Missed Calls - Mervane");
     setObjectName("MissedCalls");
     auto* layout = new QVBoxLayout(this);
+    // The search row: the field, and beside it how many of the calls are shown.
+    auto* search = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:");
+    search->addWidget(findLabel);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kMissedFilter);
+    filter->setPlaceholderText("Caller or time");
+    filter->setClearButtonEnabled(true);
+    findLabel->setBuddy(filter);
+    search->addWidget(filter);
+    auto* summary = new QLabel;
+    summary->setObjectName(kMissedSummary);
+    search->addWidget(summary);
+    layout->addLayout(search);
+
     m_list = new QTreeWidget;
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({"Caller", "Time"});
     // Each column takes half of the list's width.
     m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // Several rows can be selected, so that they can be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the list's context menu, the Copy key and the Copy button.
+    auto* copy = new QAction("Copy", m_list);
+    copy->setObjectName(kMissedCopy);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key applies while the list has the focus; the search field keeps its own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedCalls(m_list).join('\n'));
+    });
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::hide);
+    // ActionRole leaves the dialog open, and without autoDefault Enter keeps meaning OK.
+    QPushButton* copyButton = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copy");
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The button is greyed out together with the action.
+    connect(copy, &QAction::changed, copyButton,
+            [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
     layout->addWidget(buttons);
-    resize(360, 220);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { RefreshMissedList(this); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this, copy] { copy->setEnabled(!SelectedCalls(m_list).isEmpty()); });
+    // All parts are in the dialog now, so the helpers can find them. This sets the first count and
+    // disables copying while there is nothing to copy.
+    RefreshMissedList(this);
+    // The list has the focus first, not the search field above it.
+    m_list->setFocus();
+    resize(360, 280);
 }
 
 int CMissedCallsDlg::AddMissedCall(const QString& caller) {
@@ -136,7 +239,15 @@
     row->setText(1, QLocale::c().toString(QDateTime::currentDateTime(), "MMMM dd, HH:mm:ss"));
     // Inserting at index 0 puts the newest call on top.
     m_list->insertTopLevelItem(0, row);
-    m_list->scrollToItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+    // A search left in the field must not hide a call that the user has not seen yet, so a new
+    // call that does not match clears it. Clearing refreshes the list through textChanged.
+    if (MatchesFilter(row, MissedFilterText(this))) {
+        RefreshMissedList(this);
+    } else {
+        findChild<QLineEdit*>(kMissedFilter)->clear();
+    }
+    // The new row is shown in either case; bring it into view.
+    m_list->scrollToItem(row);
     return 1;
 }
 
